The tree built-ins carry their misuse messages awkwardly. A single record of texts serves every built-in that takes a tree link, so those that read no string or binary key must still supply a blank null-key text, and bst_free must supply a blank null-tree text too. The node built-ins pass the same kind of texts as loose strings instead. Rework this so that each built-in states only the messages it can actually print, and tree and node links are described in the same way. What Norv programs see, including message wording and the order of checks, must stay exactly as it is.

The texts a tree built-in prints on misuse travel in t_texts, which has three members: null_tree, null_key and name. That shape fits the built-ins that take a string or binary key, because they can meet a null tree link, a key without a record and a link that is no tree. It fits none of the others, and the file works around this with blank strings.

The blanks are easy to find. The four int-keyed built-ins pass "" as null_key, although with_int_key takes its key from the slot's integer and has no null case. bst_tree_first_item2 does the same although it takes no key at all, and counted_tree builds a t_texts with a blank in the middle on behalf of the two counting built-ins. bst_free passes two blanks, {"", "", "bst_free"}, because it returns on a null link before tree_block runs.

None of these blanks can be printed today, so this is not a fault that a program can trigger. The weakness is that the safety rests on reading several functions together. If somebody later moved a check or routed another built-in through record_key, stop would print an empty line followed by a newline and end the program, and nothing in the types would have warned about it. A reader of bst_insert_i also has to work out whether the blank is deliberate or a forgotten message.

The node side has the same need and solves it differently. node_of and read_node take null_text and name as two adjacent const char* parameters, which is exactly the pair that a tree link needs as well. counted_tree takes the same two loose strings and then repacks them into a t_texts. So there are two conventions for one idea, namely what to say about the link in argument 0.

I therefore reduce the record to that idea. t_link_texts holds null_link and name, and it serves tree links and node links alike. The null-key text leaves the record and becomes a parameter of its own on with_record_key and record_key, the only two functions that can use it. with_int_key then has no place for such a text, and the four int-keyed built-ins simply lose their blank.

One alternative is to keep t_texts, put null_key last and give it a default of nullptr. That would be a smaller change, but it only hides the placeholder: the int-keyed built-ins would still carry a text they cannot use, and a record-keyed built-in that forgot its message would compile and hand a null pointer to std::string. With a separate required parameter, forgetting it is a compile error. A second alternative is a record for keyed built-ins that wraps the link record, but it would add a type for the sake of one string.

bst_free needs one more step, because its blank null-tree text comes from tree_block doing two jobs. That function refuses a null link and also refuses a link of the wrong kind, while bst_free treats a null link as nothing to free. I move the null refusal up into tree_of and let tree_block take only the name. bst_free then calls tree_block(c, "bst_free") after its own early return, and no blank is left there.

That split gives tree_block a precondition, since it reads block->status and must not be given a null link. It has two callers after the change. tree_of tests c.p(0) first and stops with null_link, and bst_free tests c.p(0) first and returns. I state the precondition in the comment above tree_block, so that a third caller knows it has to decide what a null link means.

The order of checks must not move, because a program with two mistakes sees whichever message comes first. In tree_of the null test still precedes ni_is_handle, which still precedes the reads of status and block_size. In with_record_key the tree link is still resolved before record_key runs. So a call to bst_search_b with both a null tree and a key without a record still reports the tree.

Take bst_insert_i with a null tree link. At present tree_block receives {"NULL tree in bst_insert_i()", "", "bst_insert_i"} and stops with null_tree, so the program prints "NULL tree in bst_insert_i()". Afterwards tree_of receives {"NULL tree in bst_insert_i()", "bst_insert_i"} and stops with null_link, which is the same text. Now take bst_search_b with a live tree and a binary key without a record: both versions pass the tree check, and record_key stops with "NULL key in bst_search_b()", taken from t.null_key now and from its own parameter afterwards.

bst_free is worth following as well. With a null link it returns word_none() in both versions and prints nothing. With a node value in place of a tree link, ni_is_handle is true and invalid_link gets "tree" and "bst_free" in both versions. On a second bst_free of the same link the block is still a tree's block and its data_ptr is null, so c_bst_free receives NULL, which does nothing according to its header.

A freed tree needs care in counted_tree. There tree_of returns null without stopping, because the link itself is valid, and counted_tree then stops with the null-link text. I keep that second test and take the text from t.null_link. bst_total_items_in_list therefore still says "NULL tree value in bst_total_items_in_tree()" both for a null link and for a freed tree, and bst_unique_items_in_list keeps its own wording in the same way.

The message texts are irregular, and I must carry them over as they stand. bst_insert_b speaks of bst_insert_bkey, the two insert null-key texts have no parentheses, the counting built-ins name themselves with "in_tree", and bst_tree_next_item2 calls its node a tree. Tidying them would be visible to Norv programs and to anything that compares their output, so it does not belong here. The built-ins' signatures also stay, since families.h declares each one as taking a t_call& and they are reached through the number table.

Tests should pin the printed line for each built-in that refuses a null link, and for each record-keyed built-in that meets a key without a record, because a text moved to the wrong position would still compile. The new record does not prevent swapping its two strings inside the braces, so those checks carry real weight. I would add the case with a null tree and a missing key together, the counts of a freed tree, and bst_free called with a null link, twice on one tree, and with a node value.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// What each keyed built-in prints for a null tree link and a key value without a record,
-// and the name it gives in the message for a link that is no tree.
-struct t_texts {
-    const char* null_tree;
-    const char* null_key;
+// What a built-in prints for a null tree or node link, and the name it gives in the message
+// for a link that is not of the kind it takes.
+struct t_link_texts {
+    const char* null_link;
     const char* name;
 };
 
@@ -32,18 +31,21 @@
 // The block of a tree link. c_bst_init makes the only blocks of size 1 (every other block
 // holds whole 16-byte slots), so a freed object's link is refused here instead of being read
 // as a tree header; a node value, a handle, is no address (its top bit is set) and is refused
-// before it is read.
-dyn_block* tree_block(const t_call& c, const t_texts& t) {
+// before it is read. The link is not null: what a null link means is the caller's to decide,
+// before the call.
+dyn_block* tree_block(const t_call& c, const char* name) {
     auto* block = static_cast<dyn_block*>(c.p(0));
-    if (block == nullptr) stop(t.null_tree);
     if (ni_is_handle(block) || block->status != 1 || block->block_size != 1)
-        invalid_link("tree", t.name);
+        invalid_link("tree", name);
     return block;
 }
 
-// The tree a link holds; null once bst_free has released it, which the tree functions
-// then refuse with their own messages.
-bst_tree* tree_of(const t_call& c, const t_texts& t) { return reinterpret_cast<bst_tree*>(tree_block(c, t)->data_ptr); }
+// The tree a link holds, a null link refused; null once bst_free has released the tree, which
+// the tree functions then refuse with their own messages.
+bst_tree* tree_of(const t_call& c, const t_link_texts& t) {
+    if (c.p(0) == nullptr) stop(t.null_link);
+    return reinterpret_cast<bst_tree*>(tree_block(c, t.name)->data_ptr);
+}
 
 struct t_key {
     const char* bytes;
@@ -52,9 +54,9 @@
 
 // A string or binary key: the record's bytes as stored (4 bytes a character for a string).
 // A length beyond what an int holds is passed on as the largest int, which the tree refuses.
-t_key record_key(const t_call& c, int k, const t_texts& t) {
+t_key record_key(const t_call& c, int k, const char* null_key) {
     const ni_var* v = c.a[k];
-    if ((v->var_type != VAR_STRING && v->var_type != VAR_BINARY) || v->svalue == nullptr) stop(t.null_key);
+    if ((v->var_type != VAR_STRING && v->var_type != VAR_BINARY) || v->svalue == nullptr) stop(null_key);
     int_64 length = ni_rec_len(v->svalue);
     return {ni_rec_data(v->svalue), length > INT_MAX ? INT_MAX : static_cast<int>(length)};
 }
@@ -87,45 +89,47 @@
     return word_i(c_bst_delete_item(tree, key, length) != 0 ? 1 : 0);
 }
 
-// The keyed built-ins check the tree link before the key.
+// The keyed built-ins check the tree link before the key. Only a record key can be missing,
+// so only with_record_key takes a text for that.
 typedef t_word (*t_keyed_op)(t_call&, bst_tree*, const char*, int);
 
 template <t_keyed_op op>
-t_word with_record_key(t_call& c, const t_texts& t) {
+t_word with_record_key(t_call& c, const t_link_texts& t, const char* null_key) {
     bst_tree* tree = tree_of(c, t);
-    t_key key = record_key(c, 1, t);
+    t_key key = record_key(c, 1, null_key);
     return op(c, tree, key.bytes, key.length);
 }
 
 template <t_keyed_op op>
-t_word with_int_key(t_call& c, const t_texts& t) {
+t_word with_int_key(t_call& c, const t_link_texts& t) {
     bst_tree* tree = tree_of(c, t);
     t_int_key key(c.i(1));
     return op(c, tree, key.bytes, 8);
 }
 
 // The node of a node value; null for a node of a freed tree.
-bst_tree_node* node_of(const t_call& c, const char* null_text, const char* name) {
+bst_tree_node* node_of(const t_call& c, const t_link_texts& t) {
     const void* link = c.p(0);
-    if (link == nullptr) stop(null_text);
+    if (link == nullptr) stop(t.null_link);
     bst_tree_node* node = c_bst_handle_node(reinterpret_cast<uintptr_t>(link));
-    if (node == nullptr && !c_bst_is_node_handle(reinterpret_cast<uintptr_t>(link))) invalid_link("node", name);
+    if (node == nullptr && !c_bst_is_node_handle(reinterpret_cast<uintptr_t>(link))) invalid_link("node", t.name);
     return node;
 }
 
 // The node whose key or data is read: a node of a freed tree stops the program.
-bst_tree_node* read_node(const t_call& c, const char* null_text, const char* name) {
-    bst_tree_node* node = node_of(c, null_text, name);
+bst_tree_node* read_node(const t_call& c, const t_link_texts& t) {
+    bst_tree_node* node = node_of(c, t);
     if (node == nullptr) ni_runtime_error(226, "Attempt to access an item of a list or tree that has been freed.");
     return node;
 }
 
 t_word node_word(bst_tree_node* node) { return word_p(reinterpret_cast<void*>(c_bst_node_handle(node))); }
 
-// A count of the tree's header; a freed tree has none to read.
-bst_tree* counted_tree(const t_call& c, const char* null_text, const char* name) {
-    bst_tree* tree = tree_of(c, {null_text, "", name});
-    if (tree == nullptr) stop(null_text);
+// The tree whose header holds a count to read; a freed tree has no header and is refused with
+// the text of a null link.
+bst_tree* counted_tree(const t_call& c, const t_link_texts& t) {
+    bst_tree* tree = tree_of(c, t);
+    if (tree == nullptr) stop(t.null_link);
     return tree;
 }
 
@@ -143,85 +147,85 @@
 }
 
 t_word _ni_norv_bst_get_key(t_call& c) {
-    bst_tree_node* node = read_node(c, "NULL node ptr in bst_get_key()", "bst_get_key");
+    bst_tree_node* node = read_node(c, {"NULL node ptr in bst_get_key()", "bst_get_key"});
     ni_var_set_b_2(c.result, node->key_bits, node->num_key_bytes);
     return word_none();
 }
 
 t_word _ni_norv_bst_get_data_ptr(t_call& c) {
-    return word_p(read_node(c, "NULL node ptr in bst_get_data_ptr()", "bst_get_data_ptr")->data_ptr);
+    return word_p(read_node(c, {"NULL node ptr in bst_get_data_ptr()", "bst_get_data_ptr"})->data_ptr);
 }
 
 t_word _ni_norv_bst_insert_b(t_call& c) {
-    return with_record_key<insert>(c, {"NULL tree in bst_insert_bkey()", "NULL key in bst_insert_bkey", "bst_insert_b"});
+    return with_record_key<insert>(c, {"NULL tree in bst_insert_bkey()", "bst_insert_b"}, "NULL key in bst_insert_bkey");
 }
 
 t_word _ni_norv_bst_insert_s(t_call& c) {
-    return with_record_key<insert>(c, {"NULL tree in bst_insert_s()", "NULL key in bst_insert_s", "bst_insert_s"});
+    return with_record_key<insert>(c, {"NULL tree in bst_insert_s()", "bst_insert_s"}, "NULL key in bst_insert_s");
 }
 
 t_word _ni_norv_bst_insert_i(t_call& c) {
-    return with_int_key<insert>(c, {"NULL tree in bst_insert_i()", "", "bst_insert_i"});
+    return with_int_key<insert>(c, {"NULL tree in bst_insert_i()", "bst_insert_i"});
 }
 
 t_word _ni_norv_bst_search_b(t_call& c) {
-    return with_record_key<search>(c, {"NULL tree in bst_search_b()", "NULL key in bst_search_b()", "bst_search_b"});
+    return with_record_key<search>(c, {"NULL tree in bst_search_b()", "bst_search_b"}, "NULL key in bst_search_b()");
 }
 
 t_word _ni_norv_bst_search_s(t_call& c) {
-    return with_record_key<search>(c, {"NULL tree in bst_search_s()", "NULL key in bst_search_s()", "bst_search_s"});
+    return with_record_key<search>(c, {"NULL tree in bst_search_s()", "bst_search_s"}, "NULL key in bst_search_s()");
 }
 
 t_word _ni_norv_bst_search_i(t_call& c) {
-    return with_int_key<search>(c, {"NULL tree in bst_search_i()", "", "bst_search_i"});
+    return with_int_key<search>(c, {"NULL tree in bst_search_i()", "bst_search_i"});
 }
 
 t_word _ni_norv_bst_key_is_in_tree_b(t_call& c) {
     return with_record_key<key_is_in_tree>(
-        c, {"NULL tree in bst_key_is_in_tree_b()", "NULL key in bst_key_is_in_tree_b()", "bst_key_is_in_tree_b"});
+        c, {"NULL tree in bst_key_is_in_tree_b()", "bst_key_is_in_tree_b"}, "NULL key in bst_key_is_in_tree_b()");
 }
 
 t_word _ni_norv_bst_key_is_in_tree_s(t_call& c) {
     return with_record_key<key_is_in_tree>(
-        c, {"NULL tree in bst_key_is_in_tree_s()", "NULL key in bst_key_is_in_tree_s()", "bst_key_is_in_tree_s"});
+        c, {"NULL tree in bst_key_is_in_tree_s()", "bst_key_is_in_tree_s"}, "NULL key in bst_key_is_in_tree_s()");
 }
 
 t_word _ni_norv_bst_key_is_in_tree_i(t_call& c) {
-    return with_int_key<key_is_in_tree>(c, {"NULL tree in bst_key_is_in_tree_i()", "", "bst_key_is_in_tree_i"});
+    return with_int_key<key_is_in_tree>(c, {"NULL tree in bst_key_is_in_tree_i()", "bst_key_is_in_tree_i"});
 }
 
 t_word _ni_norv_bst_delete_item_b(t_call& c) {
     return with_record_key<delete_item>(
-        c, {"NULL tree in bst_delete_item_b()", "NULL key in bst_delete_item_b()", "bst_delete_item_b"});
+        c, {"NULL tree in bst_delete_item_b()", "bst_delete_item_b"}, "NULL key in bst_delete_item_b()");
 }
 
 t_word _ni_norv_bst_delete_item_s(t_call& c) {
     return with_record_key<delete_item>(
-        c, {"NULL tree in bst_delete_item_s()", "NULL key in bst_delete_item_s()", "bst_delete_item_s"});
+        c, {"NULL tree in bst_delete_item_s()", "bst_delete_item_s"}, "NULL key in bst_delete_item_s()");
 }
 
 t_word _ni_norv_bst_delete_item_i(t_call& c) {
-    return with_int_key<delete_item>(c, {"NULL tree in bst_delete_item_i()", "", "bst_delete_item_i"});
+    return with_int_key<delete_item>(c, {"NULL tree in bst_delete_item_i()", "bst_delete_item_i"});
 }
 
 t_word _ni_norv_bst_tree_first_item2(t_call& c) {
-    bst_tree* tree = tree_of(c, {"NULL tree in bst_tree_first_item2()", "", "bst_tree_first_item2"});
+    bst_tree* tree = tree_of(c, {"NULL tree in bst_tree_first_item2()", "bst_tree_first_item2"});
     return node_word(c_bst_tree_first_item(tree, low_byte(c.i(1)) ? 1 : 0, nullptr));
 }
 
 // The walk from a node of a freed tree ends: there is no next node to read.
 t_word _ni_norv_bst_tree_next_item2(t_call& c) {
-    bst_tree_node* node = node_of(c, "NULL tree in bst_tree_next_item2()", "bst_tree_next_item2");
+    bst_tree_node* node = node_of(c, {"NULL tree in bst_tree_next_item2()", "bst_tree_next_item2"});
     return node ? node_word(c_bst_tree_next_item(node, low_byte(c.i(1)) ? 1 : 0)) : word_p(nullptr);
 }
 
 t_word _ni_norv_bst_total_items_in_list(t_call& c) {
-    return word_i(counted_tree(c, "NULL tree value in bst_total_items_in_tree()", "bst_total_items_in_list")
+    return word_i(counted_tree(c, {"NULL tree value in bst_total_items_in_tree()", "bst_total_items_in_list"})
                       ->total_items_in_tree);
 }
 
 t_word _ni_norv_bst_unique_items_in_list(t_call& c) {
-    return word_i(counted_tree(c, "NULL tree value in bst_unique_items_in_tree()", "bst_unique_items_in_list")
+    return word_i(counted_tree(c, {"NULL tree value in bst_unique_items_in_tree()", "bst_unique_items_in_list"})
                       ->unique_items_in_tree);
 }
 
@@ -229,7 +233,7 @@
 // second bst_free does nothing. A null link is nothing to free.
 t_word _ni_norv_bst_free(t_call& c) {
     if (c.p(0) == nullptr) return word_none();
-    dyn_block* block = tree_block(c, {"", "", "bst_free"});
+    dyn_block* block = tree_block(c, "bst_free");
     c_bst_free(reinterpret_cast<bst_tree*>(block->data_ptr));
     block->data_ptr = nullptr;
     return word_none();
